The tests barely cover cancelling text entry. The key table has a single Esc row, and nothing checks Esc in a pop-up's input line or a second show of that pop-up. Please cover Esc on a blank field, Esc arriving with a different scan code, and a cancelled pop-up input line that is shown and filled in again, since callers rely on length 255 to recognise a cancel.

The key table has one row for cancelling, "esc cancels". It types 'x' into "abc", sends kEsc, and expects an empty text, length 255 and the cursor one column into the field. That is the ordinary path only. At pop-up level, the section before confirm_yn ends with a check that the screen came back, but I know of no case there where the user abandons the input line. The header line_edit.h promises that byte 1 is 255 after Esc, and popup.h says that showing a pop-up edits its input line with line_edit, so the combination deserves a check of its own.

Two table rows cover the editor itself. On a blank field of width 10, Esc at once must give "", 255 and cursor column 0. This matters because the text alone cannot distinguish a cancelled blank field from an accepted one; only the length does. The second row repeats the existing one with 0x1A1B instead of kEsc, which is probably the usual word 0x011B. input.h says that character keys are recognised by the low byte alone, and the low byte of 0x1A1B is 0x1B, so the result must again be "", 255 and 1. An editor that compared the whole key word would satisfy the present row but not honour this rule.

The pop-up needs a separate test, because the table calls line_edit without a frame or a save area. The buffer starts with "ab" in a field of 8, and the queue holds "cd", then Esc, then Enter. The trailing Enter is deliberate. Running out of input probably cancels an edit in the same way as Esc, so a queue that stopped at Esc could hide an Esc that was ignored. With Enter behind it, an ignored Esc would return "cd" with length 2, while the correct result is "" with length 255. popup_show must still return 0, since popup.h reserves 1 for a pop-up that cannot be shown, and the background must be restored.

The second show uses the same record and the same buffer, where byte 1 still holds 255. According to line_edit.h, that byte is only a result and the starting text ends at its zero byte, so the old 255 must not be taken for a length. I therefore expect eight blanks in the field at screen column 12, row 6, when the first key is read. Typing "xyz" and Enter must then store "xyz" with length 3, and the screen must match the snapshot again.

Before the second show I call plat_headless_reset, which clears the unread Enter; otherwise it could end the new edit before anything is typed. The key hook goes in only after the first show, so that the captured screen belongs to the second one. I fill the background with the pattern, because a missed restore would be hard to notice on a blank screen. Only expectations change here; the editor and the pop-up code stay as they are.

@@ -425,6 +425,39 @@
   // The attribute covers the whole field of 8 cells, columns 12 to 19, and not just the text in
   // it.
   EXPECT_EQ(seen_attr(19, 6), 0x70);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Esc gives up the text but not the pop-up: the same record and buffer serve the next show.
+TEST_F(PopupTest, InputLineCancelledThenShownAgain) {
+  fill_pattern();
+  ScreenSnapshot before = snapshot();
+  ASSERT_EQ(popup_open(&p_, "Name", 0x1E, 0x1F, 0x17, BOX_SINGLE), 0);
+  popup_printf(&p_, "Enter a name:");
+  popup_printf(&p_, "%s", "");
+  std::uint8_t buf[16] = {8, 0, 'a', 'b', 0};
+  p_.input = 1;
+  p_.input_col = 1;
+  p_.input_row = 2;
+  p_.input_buf = buf;
+  // The Enter behind the Esc would keep "cd" if the Esc were passed over. Without it the end of
+  // the input would cancel the edit too and hide the fault.
+  plat_headless_push_text("cd");
+  plat_headless_push_key(0x011B);
+  plat_headless_push_key(0x1C0D);
+  EXPECT_EQ(popup_show(&p_, 10, 4), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf + 2), "");
+  EXPECT_EQ(buf[1], 255);
+  EXPECT_EQ(snapshot(), before);
+
+  // Byte 1 still holds 255, which must not be taken for the length of a starting text.
+  plat_headless_reset();  // drops the unread Enter
+  input_set_key_hook(snapping_hook);
+  plat_headless_push_text("xyz\r");
+  EXPECT_EQ(popup_show(&p_, 10, 4), 0);
+  EXPECT_EQ(seen_span(12, 6, 8), std::string(8, ' '));
+  EXPECT_STREQ(reinterpret_cast<char*>(buf + 2), "xyz");
+  EXPECT_EQ(buf[1], 3);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -651,6 +684,8 @@
                  3,
                  2},
         EditCase{"esc cancels", 10, "abc", false, {ch('x'), kEsc}, "", 255, 1},
+        EditCase{"esc on blank field", 10, "", false, {kEsc}, "", 255, 0},
+        EditCase{"esc by low byte", 10, "abc", false, {ch('x'), 0x1A1B}, "", 255, 1},
         EditCase{
             "ins switches to insert", 10, "ab", false, {KEY_INS, ch('x'), kEnter}, "xab", 3, 1},
         EditCase{"control characters ignored",
